The CSV output of `complement` leaves out results that its JSON output reports. It lists the zeros of the difference polynomial C(s) but not its coefficients. It gives the largest power-check error without the frequency where it occurs, and it gives neither the largest gain of H nor the range that was checked. Someone working in a spreadsheet therefore has to run the command again with JSON output.

Add `difference_coefficient` records, also after a failed computation. When the computation succeeds, give the frequency on the `power_check` record and add `largest_gain`, `check_low` and `check_high` records. Frequencies follow the shown unit, and the six columns stay as they are.

The comment at the top describes two outputs of one result, and they do not carry the same information. JSON has `difference_ascending` and a `power_check` object with `error_w`, `largest_gain`, `gain_w`, `low_w` and `high_w`. The CSV kinds are only `coefficient`, `zero`, `difference_zero` and `power_check`, and the last of these holds just the largest error. The values are already in the `ComplementComputation` that `writeCsv` reads, so this is purely a gap in the writer and needs no new computation.

The gap matters most when the power check does not pass. The present code writes `c.check.error` followed by two empty fields and the note, so a reader learns how large the miss is but not where it lies. The frequency is what one needs next, because it tells whether the miss sits at a resonance or at an end of the range.

The first question is where a frequency goes in a table with the columns kind, index, value, re, im and note. A new column for w would change the header and the width of every record, which would disturb anyone reading the file by position within a row. The `re` and `im` columns already describe points of the s plane and already carry the frequency unit in their header. A frequency w is the point s = jw, so I write 0 into `re` and `u.shown(w)` into `im`. This is accurate, and it converts under `--hz` in the same way as the zeros do.

The `power_check` record keeps its kind, its index 0, its value and its note, and only gains the two fields that are empty today. The largest gain becomes a record of its own, with the gain as value and its frequency as the point. The limits of the range become `check_low` and `check_high`. They have no value apart from their position, so their value field stays empty. I prefer two named kinds to one kind with index 1 and 2, since a filter on the first column then needs no knowledge of the numbering.

Take a successful computation whose check holds an error of 0.5625 at w = 0.8, a largest gain of 1.25 at w = 0.8, and a range from 0.01 to 100, without `--hz`. Today the CSV ends with one record that begins `power_check,0,0.5625,,,` and continues with the note. With the new lines that record begins `power_check,0,0.5625,0,0.8,` and has the same note. It is followed by `largest_gain,0,1.25,0,0.8,`, `check_low,0,,0,0.01,` and `check_high,0,,0,100,`. With `--hz` and 1000 hertz per unit, the 0.8 becomes 800, while the error and the gain stay as they are because they have no unit.

The difference polynomial is the other missing piece. Each `difference_coefficient` record has the power of s as its index and the coefficient as its value, just as a `coefficient` record does for Nc. For H(s) = 1/(s + 1) the polynomial is (1 + s)(1 - s) - 1 = -s^2. Today only its zeros appear in the CSV. The new lines add three records with index 0, 1 and 2 and the values 0, 0 and -1. I keep the zero entries, including the odd powers that are always 0, so that the index runs without holes and the list matches the JSON array.

These records belong outside the `!c.failed()` branch, directly before the difference zeros. The polynomial is formed before any zeros are searched, so it exists even when the search fails, and it is then one of the few things left to inspect. The loop runs up to `c.differenceDegree` inclusive. That degree is 0 when every coefficient is 0, so such a polynomial still gives one record.

The records with frequencies are different, because after a failure no check has been made. Writing them from a default `PowerCheck` would show a largest gain of 0 and a range from 0 to 0 as if they had been measured. The failure branch therefore keeps its single `power_check` record with empty fields and the reason in the note, and the three new kinds are absent. This agrees with JSON, where the top comment's `power_check` object is probably null in that case.

Coefficients of Nc and of C now have the same record layout, so a small `writeCoefficient` function serves both loops. The notes still go on the Nc record of k = 0 alone, and the difference records get an empty note. The power-check records share the way they end, which is the axis point, the note and the end of the row, so a lambda inside `writePowerCheck` does that part. The note condition stays `p.passed() ? "" : note`, so a check that passes still leaves the field empty.

I leave `zero_source` out of the CSV on purpose. It is a name, and putting it in the `value` column would make a numeric column mixed for any tool that infers types. Putting it in `note` would look like a warning on every ordinary run. A reader who needs it can take it from JSON, and the rest of this work does not depend on it.

The visible consequences for a CSV reader are more records, and two filled fields on `power_check` when the computation succeeded. Code that selects by kind keeps working. Code that takes the last line for the power check would have to select by kind instead, and the order of the existing kinds relative to one another does not change. The top comment and the comments in `writeCsv` name the kinds and what is written after a failure, so they have to follow.

A test should run a function with a known difference polynomial and compare the `difference_coefficient` values with the JSON array. It should also compare the `im` field of the four check records with `error_w`, `gain_w`, `low_w` and `high_w`, once without and once with `--hz`, and confirm that the coefficients are the same in both runs. If a failed computation can be provoked, the test should check that the difference records are present, that `power_check` has an empty value with a reason, and that the three new check kinds do not occur.

@@ -5,8 +5,14 @@
 // function (analysis/complement.h, the computation dualfn runs).
 //
 // CSV: kind, index, value, re, im, note; kind = coefficient (index k, value
-// c_k of s^k), zero (of Nc), difference_zero (of C) or power_check (value =
-// the largest | |Hc|^2 + |H|^2 - 1 |). JSON: type, numerator_degree,
+// c_k of s^k), zero (of Nc), difference_coefficient (index k, value C_k of
+// s^k), difference_zero (of C), power_check (value = the largest
+// | |Hc|^2 + |H|^2 - 1 |), largest_gain (value = the largest |H(jw)|),
+// check_low or check_high (no value: the ends of the range checked). The
+// last four give their frequency w as the point s = jw: re = 0, im = w.
+// After a failed computation only the difference records and a power_check
+// without numbers are written.
+// JSON: type, numerator_degree,
 // numerator_ascending [..], zeros [{re, im}], difference_ascending [..],
 // difference_zeros [{re, im}], power_check {error, error_w, largest_gain,
 // gain_w, low_w, high_w, passed}, zero_source.
@@ -42,8 +48,33 @@
     return "newton";
 }
 
+// One coefficient of a polynomial in s: the index is the power of s. Used for Nc and for C.
+void writeCoefficient(CsvTable& csv, const char* kind, int k, double value, const std::string& note) {
+    csv.text(kind).integer(k).number(value).empty().empty().text(note).endRow();
+}
+
+// The records of a power check that was made: the largest error, the largest gain and the two ends
+// of the range. `note` says why the check did not pass and is written only in that case.
+void writePowerCheck(CsvTable& csv, const PowerCheck& p, const FrequencyUnits& u, const std::string& note) {
+    // The table has no column for a frequency, but re and im hold points of the s plane in the
+    // shown unit, so w is written as the point jw.
+    auto endAt = [&](double w, const std::string& text) {
+        csv.number(0.0).number(u.shown(w)).text(text).endRow();
+    };
+    csv.text("power_check").integer(0).number(p.error);
+    endAt(p.errorFrequency, p.passed() ? "" : note);
+    csv.text("largest_gain").integer(0).number(p.largestGain);
+    endAt(p.gainFrequency, "");
+    // The ends of the range are frequencies only, so their value stays empty.
+    csv.text("check_low").integer(0).empty();
+    endAt(p.lowFrequency, "");
+    csv.text("check_high").integer(0).empty();
+    endAt(p.highFrequency, "");
+}
+
 // All kinds of record share one set of columns, so fields that do not apply to a kind stay empty.
-// Zeros are converted to the shown unit; coefficients are written unconverted, also under --hz.
+// Zeros and the frequencies of the power check are converted to the shown unit; coefficients are
+// written unconverted, also under --hz.
 void writeCsv(const ComplementResult& r, CommandContext& context) {
     const ComplementComputation& c = r.computation;
     const FrequencyUnits& u = context.units;
@@ -53,14 +84,13 @@
     for (const Note& n : r.notes) {
         lead += (lead.empty() ? "" : "; ") + n.reason;
     }
-    // After a failure there are no coefficients or chosen zeros to list, but the difference zeros
-    // and the power_check record below are still written.
+    // After a failure there are no coefficients of Nc or chosen zeros to list, but the difference
+    // polynomial, its zeros and the power_check record below are still written.
     if (!c.failed()) {
         for (int k = 0; k <= c.numerator.degree; ++k) {
-            csv.text("coefficient").integer(k).number(c.numerator.c[static_cast<size_t>(k)]).empty().empty();
             // The notes go on the record of k = 0 only, so that they are not repeated for each
             // coefficient.
-            csv.text(k == 0 ? lead : "").endRow();
+            writeCoefficient(csv, "coefficient", k, c.numerator.c[static_cast<size_t>(k)], k == 0 ? lead : "");
         }
         int i = 0;
         for (const Root& z : c.selected) {
@@ -69,19 +99,24 @@
             csv.text("zero").integer(++i).empty().number(u.shown(z.re)).number(u.shown(z.im)).empty().endRow();
         }
     }
+    // Every power up to the degree is listed, also the odd ones, whose coefficients are 0, so that
+    // the records match difference_ascending in the JSON output.
+    for (int k = 0; k <= c.differenceDegree; ++k) {
+        writeCoefficient(csv, "difference_coefficient", k, c.difference[static_cast<size_t>(k)], "");
+    }
     // Both limits are needed to keep i - 1 inside the list: with a zeroCount of 4 and 3 entries,
     // records 1 to 3 are written.
     for (int i = 1; i <= c.zeroCount && i <= c.zeros.size(); ++i) {
         const Root& z = c.zeros.entries[static_cast<size_t>(i - 1)];  // numbered from 1 in the output
         csv.text("difference_zero").integer(i).empty().number(u.shown(z.re)).number(u.shown(z.im)).empty().endRow();
     }
-    csv.text("power_check").integer(0);
     if (c.failed()) {
         // No coefficient record carried the notes in this case, so the reason for the failure
-        // stands here, next to the empty value.
-        csv.empty().empty().empty().text(lead).endRow();
-    } else {
-        csv.number(c.check.error).empty().empty().text(c.check.passed() ? "" : lead).endRow();
+        // stands here, next to the empty value. No check was made, so there is no gain and no
+        // range to report.
+        csv.text("power_check").integer(0).empty().empty().empty().text(lead).endRow();
+    } else {
+        writePowerCheck(csv, c.check, u, lead);
     }
 }
 
